The block tests let each case choose the top unit's name and the server time, but the unit number in every case is a short "3030". A number that fills all 50 bytes of its field, with the server time right behind it, is therefore untested. Nor do these tests show that a window opened afterwards receives the name and number at their proper length. Please cover a full-length number, both alone and with the name and time fields full too, and check what an opened window receives. The existing cases should keep their expectations.

`BlockFields` exists to show that the text fields of a server reply are read within their own length. Its cases vary the name and the time, but the body builds every reply with the number "3030" and then compares `RootUnitNo` with that same text. The number's own boundary is therefore never tested. "3030" occupies four of the 50 bytes and the remaining 46 are zeros, so any reader stops in the right place, including one that ignores the field's size.

This boundary matters because of what follows the number. In `ConfigBlock` the name takes 100 bytes after the 256-byte connection text, so the number starts at byte 356, and the server time starts at byte 406, directly after the number's 50 bytes. A reader that runs past a full number would pick up the time. The present name case guards against the same mistake one field earlier, where an overrun of 100 letters "A" would append "3030" to the caption.

I want the number to be part of each case, stored as the bytes that are sent, just like the name. `blockBytes` cannot write a full number, because it goes through `setFieldText`, which cuts the text to leave room for a closing zero. Passing 50 digits to it would lose one digit and bring back the terminator that the case is meant to omit. So I leave the number empty in `blockBytes` and overwrite its bytes in the finished reply, as the test already does for the name.

Take 50 digits "7" with the time "2024-05-06 07:08:09". At present no case can express this input: the number sent is "3030", and even an unbounded read returns "3030". With the number taken from the case, a correct read gives exactly 50 sevens, while a read that stops only at a zero gives those sevens followed by the 19 characters of the time, 69 in total. The comparison fails on that result, so the case separates the two behaviours. The time still has its closing zero here and is a valid date, so the clock is set once.

The second new case leaves the name, number and time fields all without a closing zero. The name is 100 letters, the number is 50 digits, and the 23-character time is cut to its 20 bytes, so no zero follows the name anywhere in the block. The caption must still be 100 characters and the number 50. The time ends in an "x", so it is no valid date and the clock stays untouched, as in the existing case with a full time field.

Checking `Config.RootUnitNo` through `fieldText` alone would leave a gap, because that call is the test's own bounded read. It shows that the right bytes are stored, but not that the form reads them correctly when it hands them on. So I also open a `TMyForm` through `OpenModule` with `WithRootUnitName` and compare its `RootUnitNo` and `RootUnitName`. The form takes the top unit from `Config` when it opens a window, and probably uses `fieldText` for that, so I expect both values to match at full length.

I considered a separate test for the number, but it would repeat the connection, the pause and the wait on the caption. A further column in the table is smaller, and it runs the window check for every block case. The four existing cases state "3030" explicitly and keep their names, times, captions and clock expectations, so none of their checks becomes weaker.

The number is plain digits, so converting the case's bytes with `QString::fromLatin1` gives the same text as code page 936, and that conversion cannot blur the comparison. The wait on the caption stays first, because it shows that the block has been applied before anything else is compared. The comment above the test also has to change, since it says that the unit number still reads "3030", which is no longer true of all cases.

@@ -196,6 +196,7 @@
 struct BlockCase {
     const char* name;
     QByteArray rootName; // the 100 bytes of the field as sent
+    QByteArray rootNo;   // the 50 bytes of the field as sent, digits only
     QByteArray serverTime;
     QString caption;
     bool setsClock;
@@ -208,35 +209,52 @@
 
 class BlockFields : public ServerExchangeTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// Bytes 256 to 355 of a reply are the top unit name field, which is overwritten with the case's
-// name padded with zeros. A name filling all 100 bytes reads as exactly 100 characters, and the
-// unit number still reads "3030". A time of 23 characters is cut to the 20-byte field, giving
-// "…07:08:09x" with no closing zero. That is no valid date, so the clock is not set.
+// Bytes 256 to 355 of a reply are the top unit name field and bytes 356 to 405 the unit number
+// field. Both are overwritten with the case's bytes padded with zeros. A name filling all 100 bytes
+// reads as exactly 100 characters without the number behind it, and a number filling all 50 bytes
+// reads as exactly 50 characters without the time behind it. A window opened afterwards receives
+// both at that length. A time of 23 characters is cut to the 20-byte field, giving "…07:08:09x"
+// with no closing zero. That is no valid date, so the clock is not set.
 TEST_P(BlockFields, AreReadWithinTheirOwnLengthAndOnlyAValidTimeSetsTheClock)
 {
     const BlockCase& given = GetParam();
     ServerExchange::setReplyPauseForTesting(50);
     QTcpSocket* peer = connectByExamClose();
     ASSERT_TRUE(peer);
-    // The name is built empty here so that only the replaced bytes decide the caption.
-    QByteArray reply = blockBytes({}, QStringLiteral("3030"), given.serverTime);
+    // The name and the number are built empty here so that only the replaced bytes decide them;
+    // blockBytes would always leave room for a closing zero.
+    QByteArray reply = blockBytes({}, {}, given.serverTime);
     reply.replace(256, 100, given.rootName.leftJustified(100, '\0'));
+    reply.replace(356, 50, given.rootNo.leftJustified(50, '\0'));
 
     peer->write(reply);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return caption() == given.caption; }, kDeadline));
-    EXPECT_EQ(fieldText(host.form().Config.RootUnitNo), "3030");
+    const QString rootNo = QString::fromLatin1(given.rootNo);
+    EXPECT_EQ(fieldText(host.form().Config.RootUnitNo), rootNo);
     EXPECT_EQ(clockSettings.size(), given.setsClock ? 1u : 0u);
+
+    // The form reads the fields itself when it hands the top unit to a window.
+    auto* window = new TMyForm;
+    host.form().OpenModule(window, Trezovez::WithRootUnitName);
+    EXPECT_EQ(window->RootUnitNo, rootNo);
+    EXPECT_EQ(window->RootUnitName, given.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockFields,
-    ::testing::Values(BlockCase{"NameFillingItsWholeField", QByteArray(100, 'A'),
+    ::testing::Values(BlockCase{"NameFillingItsWholeField", QByteArray(100, 'A'), "3030",
                                 "2024-05-06 07:08:09", QString(100, 'A'), true},
-                      BlockCase{"TimeFillingItsWholeField", "Unit", "2024-05-06 07:08:09xxxx",
-                                "Unit", false},
-                      BlockCase{"TimeThatIsNoDate", "Unit", "2024-13-45 99:00:00", "Unit", false},
-                      BlockCase{"EmptyTime", "Unit", "", "Unit", false}),
+                      BlockCase{"NumberFillingItsWholeField", "Unit", QByteArray(50, '7'),
+                                "2024-05-06 07:08:09", "Unit", true},
+                      BlockCase{"TimeFillingItsWholeField", "Unit", "3030",
+                                "2024-05-06 07:08:09xxxx", "Unit", false},
+                      BlockCase{"NameNumberAndTimeAllFull", QByteArray(100, 'A'),
+                                QByteArray(50, '7'), "2024-05-06 07:08:09xxxx", QString(100, 'A'),
+                                false},
+                      BlockCase{"TimeThatIsNoDate", "Unit", "3030", "2024-13-45 99:00:00", "Unit",
+                                false},
+                      BlockCase{"EmptyTime", "Unit", "3030", "", "Unit", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first ExamClose only opens the connection, and the second sends the end text.
